The pedigree chart benchmark times a subject switch as one figure, although a switch does two different jobs: it fills the boxes from the records, then lays out what changed. When the figure worsens, nobody can tell which job slowed down, and the comparison with the toolkit baseline mixes in filling, which the baseline never does. Please report both parts per chart, the time per box laid out and the make-up of the worst switch. Also compare the parts upright against landscape, and laying out alone against the baseline, per switch and per item. The figures printed today should stay.

A switch of the subject is two calls on the form. `RefreshBoxData` with the record-change hint refills the boxes, and `UpdateLayout` lays out what changed and returns how many boxes that was. `SwitchChart` starts one timer before the first call and reads it once after the second, so `times` receives the sum of both and the boundary between them is lost.

That loss matters most for the baseline. The comment at the top says that the chart also fills its boxes from the records, which the toolkit baseline does not do. The printed "switching / baseline" ratio therefore divides filling plus layout by a time that includes no filling of boxes. If filling the boxes becomes slower, the ratio rises as if the text layout had become slower.

There is a second mismatch in the same ratio. The baseline lays out the names of a subject's ancestors, while a switch only lays out the boxes that `UpdateLayout` finds changed. The two counts are printed, but in separate lines and without a time per item, so a reader has to do the division by hand, and cannot do it properly because the layout time is unknown.

The smallest measurement that answers this is a second reading of the same running timer between the two calls. I take `fillMs` after `RefreshBoxData` and the total `ms` after `UpdateLayout`, and get `layoutMs` by subtraction. The total is still measured from the same start to the same end, so the figure printed today keeps its meaning; it gains only the cost of one more clock reading, which should be negligible beside laying out text.

I considered restarting the timer between the calls and adding up the two parts for the total. That would leave a small gap between reading and restarting, and the total would become a derived figure. With one running timer the total is the measured value, and the two parts add up to it apart from floating-point rounding.

I leave processor time for the whole switch only. Splitting it would need a further `BenchCpuMs` call between the two parts, inside the wall-clock interval, and that reads the processor clock of the whole process, which probably costs more than a plain timer reading. The wall-clock split is enough to say which part moved, and the existing processor figure still guards against a busy machine.

For storage, `SChart` currently has a list of totals and a running sum of boxes. Two more parallel lists would give the means and medians, but the worst switch needs its own parts and its own box count together. One record per switch, `SSwitch`, keeps the subject, the three times and the box count side by side, and it replaces both `times` and `laidOut`. The list for one figure comes from `Times`, which takes a pointer to the wanted member, so `Mean` and `Median` can be used as they are.

Suppose a chart makes two switches. The first fills for 0.4 ms and lays out 40 boxes in 1.6 ms; the second fills for 0.5 ms and lays out 100 boxes in 3.5 ms. Today `times` holds 2.0 and 4.0 and `laidOut` holds 140, so the chart prints a mean of 3 ms, a worst of 4 ms and 70 boxes per switch. Nothing says that layout accounts for most of it.

With the split, the same two switches still print 3, 4 and 70. The next line adds a mean of 0.45 ms for filling and 2.55 ms for laying out. It also gives the time per box: 5.1 ms over 140 boxes, or about 36.4 microseconds. The line for the worst switch names its animal and gives 0.5 ms, 3.5 ms and 100 boxes, so a reader sees at once that this switch was slow because it had much to lay out.

Now take a baseline mean of 1.5 ms for 126 names per subject. Today's ratio for that chart is 3 / 1.5, or 2 x. Laying out alone gives 2.55 / 1.5, or 1.7 x. Per item the toolkit needs about 11.9 microseconds for a name and the chart about 36.4 for a box, which is roughly 3.1 x. These three numbers answer different questions, and the last one shows that the chart gains on the whole switch by laying out fewer items rather than by being quick per item.

The time per box is the total layout time divided by the total number of boxes, not the mean of per-switch quotients. A switch that lays out two boxes would otherwise weigh as much as one that lays out a hundred, and a switch with no boxes would divide by zero. `LayoutUsPerBox` returns 0 when no box was laid out in any switch, and the time per name has the same guard. The ratios themselves divide unguarded, as the present ones do.

Two limits of the new figures are worth keeping in mind. The medians of the parts need not add up to the median of the total, because they can come from different switches. And laying out alone is closer to the baseline but still not the same work: the form has to place its boxes, probably some of them are not ancestors' names, and the cells carry markup. For that reason I add the new comparison and keep the old one in its present wording.

Finding the worst switch now uses `std::max_element` on the total instead of sorting a copy and taking its last entry. The value is the same, and on a tie the first such switch is reported. It needs at least one switch, just as `sorted.last()` does today. `Median` takes its argument by value, so it does not matter that the list it gets is no longer sorted. In `MeasureSwitching` the two lists of totals become values instead of references, because they are now built on demand, and the lines that use them stay as they are.

There is no fixed time to assert, but a short run can pin down the relations. The two part means of a chart should add up to its switching mean within the printed precision, and the two parts of the worst switch should add up to the worst time. The time per box multiplied by the boxes per switch should give the mean layout time. The lines printed today should still appear with the same wording, in case something reads them.

@@ -15,6 +15,12 @@
 // (up to 126 for six generations) with QTextLayout at a box's width, one after
 // another, for the same subjects. The chart also fills its boxes from the records,
 // applies the cells' markup and moves what changed, which the baseline does not.
+//
+// Each switch is also timed in its two parts, filling the boxes from the records and
+// laying out what changed. Printed per chart: the mean and median of both parts, the
+// time per box laid out and the parts of the worst switch; then the upright chart's
+// parts against the landscape one's, and laying out alone against the baseline, per
+// switch and per box against per name.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
@@ -44,6 +50,18 @@
 namespace
 {
 
+// One switch of a chart to another subject: the whole time, its two parts, filling the
+// boxes (RefreshBoxData) and laying out what changed (UpdateLayout), and the number of
+// boxes laid out.
+struct SSwitch
+{
+    int subject = 0;
+    double ms = 0;
+    double fillMs = 0;
+    double layoutMs = 0;
+    int laidOut = 0;
+};
+
 // One chart on its page, at 100 units per inch: a Letter page, turned or not.
 struct SChart
 {
@@ -51,9 +69,8 @@
     QGraphicsScene scene;
     QSharedPointer<CBioRegPedigreeStickyState> state = QSharedPointer<CBioRegPedigreeStickyState>::create();
     std::unique_ptr<CBioRegPedigree> form;
-    QVector<double> times;
+    QVector<SSwitch> switches;
     double cpuMs = 0;
-    qint64 laidOut = 0;
 };
 
 void BuildChart(QTextStream& out, SChart& chart, const QSharedPointer<CBioReg>& reg, int subject,
@@ -84,12 +101,17 @@
 {
     QElapsedTimer timer;
     chart.state->nSubjectRecNo = subject;
+    SSwitch one;
+    one.subject = subject;
     const double cpu = BenchCpuMs();
     timer.start();
     chart.form->RefreshBoxData(CBioRegPedigree::StickyStateChangeHint_RecNoChange);
-    chart.laidOut += chart.form->UpdateLayout();
-    chart.times.append(BenchMs(timer));
+    one.fillMs = BenchMs(timer);
+    one.laidOut = chart.form->UpdateLayout();
+    one.ms = BenchMs(timer);
     chart.cpuMs += BenchCpuMs() - cpu;
+    one.layoutMs = one.ms - one.fillMs;
+    chart.switches.append(one);
 }
 
 double Mean(const QVector<double>& values)
@@ -100,6 +122,33 @@
     return values.isEmpty() ? 0 : sum / values.size();
 }
 
+// One of the times of every switch of the chart, in the order of the switches.
+QVector<double> Times(const SChart& chart, double SSwitch::*part)
+{
+    QVector<double> times;
+    times.reserve(chart.switches.size());
+    for (const SSwitch& one : chart.switches)
+        times.append(one.*part);
+    return times;
+}
+
+// The boxes laid out in all the chart's switches together.
+qint64 LaidOut(const SChart& chart)
+{
+    qint64 boxes = 0;
+    for (const SSwitch& one : chart.switches)
+        boxes += one.laidOut;
+    return boxes;
+}
+
+// The time to lay out one box, over all the chart's switches, in microseconds; 0 when
+// no box was laid out.
+double LayoutUsPerBox(const SChart& chart)
+{
+    const qint64 boxes = LaidOut(chart);
+    return boxes > 0 ? Mean(Times(chart, &SSwitch::layoutMs)) * chart.switches.size() * 1e3 / boxes : 0;
+}
+
 double Median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -110,12 +159,20 @@
 // how many of that subject's ancestors' names take two lines and how many are cut.
 void ReportChart(QTextStream& out, SChart& chart)
 {
-    QVector<double> sorted = chart.times;
-    std::sort(sorted.begin(), sorted.end());
-    const int switches = chart.times.size();
-    out << chart.what << ": switching the subject (" << switches << " times): mean " << Mean(sorted)
-        << " ms, median " << Median(sorted) << " ms, worst " << sorted.last() << " ms, processor time mean "
-        << chart.cpuMs / switches << " ms, boxes laid out per switch " << double(chart.laidOut) / switches << "\n";
+    const QVector<double> times = Times(chart, &SSwitch::ms);
+    const QVector<double> fills = Times(chart, &SSwitch::fillMs);
+    const QVector<double> layouts = Times(chart, &SSwitch::layoutMs);
+    const SSwitch& worst = *std::max_element(chart.switches.constBegin(), chart.switches.constEnd(),
+                                             [](const SSwitch& a, const SSwitch& b) { return a.ms < b.ms; });
+    const int switches = chart.switches.size();
+    out << chart.what << ": switching the subject (" << switches << " times): mean " << Mean(times)
+        << " ms, median " << Median(times) << " ms, worst " << worst.ms << " ms, processor time mean "
+        << chart.cpuMs / switches << " ms, boxes laid out per switch " << double(LaidOut(chart)) / switches << "\n";
+    out << chart.what << ": the parts of a switch: filling the boxes mean " << Mean(fills) << " ms, median "
+        << Median(fills) << " ms; laying out mean " << Mean(layouts) << " ms, median " << Median(layouts) << " ms, "
+        << LayoutUsPerBox(chart) << " us per box laid out\n";
+    out << chart.what << ": the worst switch, to animal " << worst.subject << ": filling the boxes " << worst.fillMs
+        << " ms, laying out " << worst.layoutMs << " ms (" << worst.laidOut << " boxes)\n";
 
     int twoLines = 0;
     int cut = 0;
@@ -219,8 +276,8 @@
     }
     for (SChart& chart : charts)
         ReportChart(out, chart);
-    const QVector<double>& landscape = charts[0].times;
-    const QVector<double>& upright = charts[1].times;
+    const QVector<double> landscape = Times(charts[0], &SSwitch::ms);
+    const QVector<double> upright = Times(charts[1], &SSwitch::ms);
     out << what << ": upright / landscape: mean " << Mean(upright) / Mean(landscape) << " x, median "
         << Median(upright) / Median(landscape) << " x, processor time " << charts[1].cpuMs / charts[0].cpuMs
         << " x\n";
@@ -232,6 +289,22 @@
         << " ms; switching / baseline: landscape mean " << Mean(landscape) / Mean(baseline) << " x, median "
         << Median(landscape) / Median(baseline) << " x, upright mean " << Mean(upright) / Mean(baseline)
         << " x, median " << Median(upright) / Median(baseline) << " x\n";
+
+    // The parts apart: filling the boxes has no counterpart in the baseline, laying out has.
+    const QVector<double> landscapeFill = Times(charts[0], &SSwitch::fillMs);
+    const QVector<double> uprightFill = Times(charts[1], &SSwitch::fillMs);
+    const QVector<double> landscapeLayout = Times(charts[0], &SSwitch::layoutMs);
+    const QVector<double> uprightLayout = Times(charts[1], &SSwitch::layoutMs);
+    out << what << ": upright / landscape by part: filling the boxes mean " << Mean(uprightFill) / Mean(landscapeFill)
+        << " x, median " << Median(uprightFill) / Median(landscapeFill) << " x; laying out mean "
+        << Mean(uprightLayout) / Mean(landscapeLayout) << " x, median "
+        << Median(uprightLayout) / Median(landscapeLayout) << " x\n";
+    out << what << ": laying out alone / baseline: landscape mean " << Mean(landscapeLayout) / Mean(baseline)
+        << " x, median " << Median(landscapeLayout) / Median(baseline) << " x, upright mean "
+        << Mean(uprightLayout) / Mean(baseline) << " x, median " << Median(uprightLayout) / Median(baseline) << " x\n";
+    const double usPerName = names > 0 ? Mean(baseline) * switches * 1e3 / names : 0;
+    out << what << ": one name laid out by the toolkit " << usPerName << " us; one box laid out / one name: landscape "
+        << LayoutUsPerBox(charts[0]) / usPerName << " x, upright " << LayoutUsPerBox(charts[1]) / usPerName << " x\n";
 }
 } // namespace
 
